The attestation printing tests mostly stop at the user's first answer in the print dialog. When the dialog asks for a file name, for example, the test ends with that question still open. Please cover what comes next: giving a proper name after that question, giving another name after refusing to replace a file, cancelling with a name chosen and then printing again, and printing successfully after a failed save. Also cover two windows finishing their prints separately, and a window closing while its alert is shown. Users take these paths, and a mistake there could lose or misplace a document.

The present checks are strong on how a print begins, and weaker on how it continues after something goes wrong. The clearest case is aFolderIsNoFile. It chooses an unusable path, presses the print button, waits for the question, compares its text and verifies that the dialog is still visible. Then it ends. A visible dialog is only useful if the user can correct the name and print from it, and that is the part the test leaves unproved.

I want the tests to follow the user one step further in each such situation. They should judge the result by what is on disk and what is left on the window, because those are the two things a user notices. None of this needs a change in the program. The declared behaviour already says what should happen: printAttestation opens a dialog on the window that asks, and failures are told by that window's alerts.

For the unusable name, I continue inside aFolderIsNoFile instead of writing a separate test. The function is driven by a path column, so each row then proves its own recovery. With the path /tmp, the present lines end with the question open on the visible dialog. With the new lines, the question is accepted and goes away, the dialog is still visible, page.pdf in a temporary folder is chosen, and the test waits for the operation to end and for a file that starts with %PDF.

I wait for questionIn to return nullptr before I press the print button again. The question is a child of the dialog and is probably deleted only when events are processed, so checking immediately would be fragile. The same wait is used after the replacement question is refused, for the same reason. If a question stayed behind, the second attempt would run with a stale message box in the dialog, and the test should fail clearly at that point.

The next path starts with a file that already exists. Suppose page.pdf holds the bytes "the user's" and the user answers Annuler when asked about replacing it. A natural next step is to type another name. The new case chooses other.pdf in the same folder, presses the print button, and expects a PDF there while page.pdf still holds its bytes. That catches a program that remembers the first name, and also one that treats a later press as consent to replace.

No separate check for a second question is needed in that case. If the dialog did ask something about other.pdf, nobody would answer, the operation would stay alive, and the wait for operations() to become empty would time out. The ended operation together with the PDF is therefore enough evidence that a free name is accepted directly.

Cancelling needs care too, because a chosen name is not yet an agreement. I set the file name, reject the dialog, and wait for both the dialog and the operation to go. The folder must then be empty and the window must have no alert, since cancelling is not a failure. After that the same window prints to the same path. This shows that the cancelled print does not block the next one.

For the empty folder I prefer listing its contents to asking whether page.pdf exists. A program that writes to a temporary name first could leave that file behind, and a test of the single path would miss it. The namesIn helper asks QDir for all entries, including hidden and system ones, without the dot entries. This is the only reason for the additional QDir header.

A failed save followed by a good one is the next combination. The case prints first to /proc/page.pdf, where a new file cannot be created, and then to a path in a temporary folder. It waits for the operation to end each time, but leaves the alert unanswered. The second file must be a PDF, and exactly one message box must exist, with /proc/page.pdf in its text. After it is accepted, no alert may follow, so the success is not reported as a problem.

Two windows need a different setup. openDialog prints from m_window and looks for the dialog there, so it cannot wait for the dialog of another window. I move the wait into shownDialogOf, which takes the window as an argument, and let openDialog print and then call it. The lambda still searches again on each call, and a dialog that does not become visible in time still gives nullptr, so the callers of openDialog get what they get now.

The alternative is to repeat the qWaitFor lambda in the new case. That would give two copies of the rule for when a dialog counts as open, which has two conditions: it exists and it is visible. A small static function keeps that rule in one place, and it leaves openDialog with its present name and meaning for the tests that use it.

With that in place, both dialogs are opened and given different names, first.pdf and second.pdf, before either is confirmed. Pressing the print button in the first window must end that window's operation and leave only first.pdf in the folder. The other dialog must still be visible and its window must still have one operation. Then the second print is confirmed and both files must be PDFs. Filling both names first is deliberate, because it would reveal a print that uses the other dialog's name.

The last path is a window that closes while an alert is on it. AlertQueue requires its window to outlive it, and cleanup resets m_alerts before m_window, so the test uses that order. It keeps the message box in a QPointer, calls cleanup, and verifies that the pointer is null. Processing events afterwards gives anything still queued for the destroyed window a chance to run, so a late access is more likely to show up here than in a later test.

I stay away from the wording of the system's reason for a failed write and from the exact contents of the PDFs in these cases. A prefix of %PDF is enough to show that a document reached the chosen path, while the untouched file is compared byte for byte. The new waits use the QTRY macros wherever deletion may be deferred, which should keep the cases independent of the order in which Qt delivers those events.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,13 +49,26 @@
 
     // The dialog may appear only after events are processed, so this waits with qWaitFor's default
     // timeout for it to exist and be visible. It returns nullptr if that does not happen in time.
-    PrintDialog* openDialog()
-    {
-        print();
+    static PrintDialog* shownDialogOf(const QWidget& window)
+    {
         // The lambda queries the window again on each call because the dialog does not exist at
         // first.
-        const auto dialog = [this] { return m_window->findChild<PrintDialog*>(); };
+        const auto dialog = [&window] { return window.findChild<PrintDialog*>(); };
         return QTest::qWaitFor([&dialog] { return dialog() != nullptr && dialog()->isVisible(); }) ? dialog() : nullptr;
+    }
+
+    // Prints from the test's own window and waits for its dialog.
+    PrintDialog* openDialog()
+    {
+        print();
+        return shownDialogOf(*m_window);
+    }
+
+    // Lists everything in the folder, hidden files too, so a test also notices a file that was
+    // left there under an unexpected name.
+    static QStringList namesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // Writes known bytes so a test can later prove the file was left untouched. The result is an
@@ -144,6 +158,29 @@
         QTRY_VERIFY(operations().isEmpty());
     }
 
+    void aPrintThatIsCancelledWritesNothing()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"page.pdf"_s);
+        QPointer<PrintDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        // A chosen name is no agreement until the print button is pressed.
+        chooseFile(*dialog, path);
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(operations().isEmpty());
+        QVERIFY(namesIn(folder).isEmpty());
+        QVERIFY(alert() == nullptr);
+
+        // The window is free for another print, even to the same file.
+        dialog = openDialog();
+        QVERIFY(dialog);
+        chooseFile(*dialog, path);
+        pressPrint(*dialog);
+        QTRY_VERIFY(operations().isEmpty());
+        QVERIFY(contentOf(path).startsWith("%PDF"));
+    }
+
     void theDialogStartsWithTheWholeSheet()
     {
         const QPointer<PrintDialog> dialog = openDialog();
@@ -180,6 +217,36 @@
         QCOMPARE(m_window->findChildren<PrintDialog*>().size(), 1);
     }
 
+    void eachWindowEndsItsOwnPrint()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"first.pdf"_s);
+        const QString otherPath = folder.filePath(u"second.pdf"_s);
+        QWidget other;
+        AlertQueue alerts(&other);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        PrintDialog* dialog = openDialog();
+        QVERIFY(dialog != nullptr);
+        printAttestation(specimenCard(1), *m_logos, *m_fonts, alerts, &other);
+        const QPointer<PrintDialog> otherDialog = shownDialogOf(other);
+        QVERIFY(otherDialog);
+
+        // Both names are chosen before either print is confirmed, so a mix-up would show.
+        chooseFile(*dialog, path);
+        chooseFile(*otherDialog, otherPath);
+        pressPrint(*dialog);
+        QTRY_VERIFY(operations().isEmpty());
+        QCOMPARE(namesIn(folder), QStringList{u"first.pdf"_s});
+        QVERIFY(otherDialog && otherDialog->isVisible());
+        QCOMPARE(other.findChildren<PrintOperation*>().size(), 1);
+
+        pressPrint(*otherDialog);
+        QTRY_VERIFY(other.findChildren<PrintOperation*>().isEmpty());
+        QVERIFY(contentOf(path).startsWith("%PDF"));
+        QVERIFY(contentOf(otherPath).startsWith("%PDF"));
+    }
+
     void theFileIsPrivateAndWhole()
     {
         const QTemporaryDir folder;
@@ -211,6 +278,26 @@
         QVERIFY(alert()->text().startsWith(u"« /proc/page.pdf » n’a pas été enregistré : "_s));
         alert()->accept();
         QTRY_VERIFY(operations().isEmpty());
+    }
+
+    void aFailureDoesNotSpoilTheNextPrint()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"page.pdf"_s);
+        // The alert of the first print is left unanswered while the second one runs.
+        for (const QString& name : {u"/proc/page.pdf"_s, path}) {
+            PrintDialog* dialog = openDialog();
+            QVERIFY(dialog != nullptr);
+            chooseFile(*dialog, name);
+            pressPrint(*dialog);
+            QTRY_VERIFY(operations().isEmpty());
+        }
+        QVERIFY(contentOf(path).startsWith("%PDF"));
+        // The failure alone is told: nothing follows its alert.
+        QTRY_COMPARE(m_window->findChildren<QMessageBox*>().size(), 1);
+        QVERIFY(alert()->text().contains(u"/proc/page.pdf"_s));
+        alert()->accept();
+        QTRY_VERIFY(alert() == nullptr);
     }
 
     void failuresAreToldOneAfterAnother()
@@ -258,6 +345,28 @@
         QVERIFY(contentOf(path).startsWith("%PDF"));
     }
 
+    void anotherNameSparesTheFileThatExists()
+    {
+        const QTemporaryDir folder;
+        const QString path = existingFile(folder);
+        const QString otherPath = folder.filePath(u"other.pdf"_s);
+        const QPointer<PrintDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        chooseFile(*dialog, path);
+        pressPrint(*dialog);
+        QVERIFY(questionIn(*dialog) != nullptr);
+        press(*questionIn(*dialog), u"Annuler"_s);
+        QTRY_VERIFY(questionIn(*dialog) == nullptr);
+
+        // The new name is free. A question about it would stay unanswered, and the print would
+        // not end.
+        chooseFile(*dialog, otherPath);
+        pressPrint(*dialog);
+        QTRY_VERIFY(operations().isEmpty());
+        QVERIFY(contentOf(otherPath).startsWith("%PDF"));
+        QCOMPARE(contentOf(path), "the user's"_ba);
+    }
+
     void theEndOfTheWindowIsNoAnswer()
     {
         const QTemporaryDir folder;
@@ -294,6 +403,17 @@
         QTRY_VERIFY(questionIn(*dialog) != nullptr);
         QCOMPARE(questionIn(*dialog)->text(), u"Indiquez le nom du fichier à enregistrer."_s);
         QVERIFY(dialog->isVisible());
+
+        // The same dialog then takes a proper name and prints to it.
+        const QTemporaryDir folder;
+        const QString corrected = folder.filePath(u"page.pdf"_s);
+        questionIn(*dialog)->accept();
+        QTRY_VERIFY(questionIn(*dialog) == nullptr);
+        QVERIFY(dialog->isVisible());
+        chooseFile(*dialog, corrected);
+        pressPrint(*dialog);
+        QTRY_VERIFY(operations().isEmpty());
+        QVERIFY(contentOf(corrected).startsWith("%PDF"));
     }
 
     void theFileHasThePaperThatIsChosen()
@@ -318,6 +438,20 @@
         // The dialog is a child of the window, so deleting the window deletes it too.
         cleanup();
         QVERIFY(!dialog);
+    }
+
+    void theWindowMayGoWhileItsAlertIsShown()
+    {
+        PrintDialog* dialog = openDialog();
+        QVERIFY(dialog != nullptr);
+        chooseFile(*dialog, u"/proc/page.pdf"_s);
+        pressPrint(*dialog);
+        QTRY_VERIFY(alert() != nullptr);
+        // Nobody answers the alert: it goes with the queue and the window.
+        const QPointer<QMessageBox> box = alert();
+        cleanup();
+        QVERIFY(!box);
+        QCoreApplication::processEvents();
     }
 
     void theWindowMayGoBeforeItsDialogOpens()
